A run-length compressed BMP resource whose header leaves biSizeImage at zero is given the size of its uncompressed rows. The compressed rows are usually much shorter, so a sound picture is turned away because the file seems to end too early. When the compressed rows are longer than that, their tail is cut off. Please load such pictures using the length their compressed data really has, up to and including its end-of-bitmap code, and report that length in biSizeImage. Sizes stated by the file, uncompressed images and data without an end code should behave as they do today.

ParseBmpHeader has one rule for a missing image size. When header.biSizeImage is 0, it stores rowsSize, the byte count that ComputedImageSize gives for rows padded to 4 bytes. For BI_RGB that number is exact. For BI_RLE8 and BI_RLE4 it has little to do with what the file holds, because the length of compressed rows depends on the picture and not only on its dimensions.

The wrong number does its harm in AppendPixels, which takes imageSize from the header and refuses the file when imageSize is larger than size - pixelOffset. Compression normally makes the data smaller than the plain rows, so the check fails for just those files that compress well. The image cache loads its pictures through LoadDibBitmap, so such a picture would probably never reach the stage, although its data is complete.

Take an 8-bit picture of 100 by 100 pixels in which every row is a single colour. Each row is one pair for the run and one end-of-line pair, so 4 bytes, and the closing end-of-bitmap pair brings the stream to 402 bytes. With biSizeImage at 0 the present code stores 10000, AppendPixels finds only 402 bytes after the pixel offset, and the result is null. With the stream measured, biSizeImage becomes 402 and the same check passes.

The opposite error is possible too. Consider a 4-bit picture 10 pixels wide and 1 high, stored as 00 05 12 34 50 00, then 05 11, 00 00 and 00 01. That is 12 bytes, while the uncompressed row is 8. Today the size becomes 8, the load succeeds, and the last two pairs, including the end of the bitmap, are dropped. Measuring gives 12, so the block carries the whole stream.

The format already says where it ends, so I walk the pairs until the end-of-bitmap code and count the bytes. The simpler alternative is to take everything from the pixel offset to the end of the file. That would also load these pictures, but it would count trailing padding or an embedded colour profile as rows, and biSizeImage would then be too large. The walk costs one pass over data that is about to be copied anyway.

I cannot simply search for the bytes 00 01, because they may occur inside literal pixels. In BI_RLE8 the sequence 00 04 00 01 02 03 is one literal run of four pixels, and its third and fourth bytes look like the end code. RleStreamSize therefore steps over each literal run as a unit. RleLiteralSize gives the step: one byte a pixel for BI_RLE8, two pixels a byte for BI_RLE4, and both rounded up to an even count. Five 4-bit pixels need 3 bytes and occupy 4, as in the example above. A delta code takes two operand bytes, and an end-of-line code takes none.

The walk has to stay inside the file. It returns 0 when the pixel offset lies beyond size, and it reads a pair only while at least two bytes remain. Before it skips operands it compares their count with size - at, so at never passes size and the unsigned subtraction does not wrap. A stream cut off in the middle of a literal run gives 0, and so does one that ends between pairs without an end code.

A result of 0 means that the length is unknown, and rowsSize is then used as it is now. This keeps the change one-sided. A file with no end code but enough bytes after the offset still loads with the same biSizeImage, and one with too few is still refused in AppendPixels. When the walk does succeed, its result fits between the pixel offset and the end of the file by construction, so no picture that loads today can start failing at that check.

I leave a nonzero size on a compressed image alone, even where it disagrees with the stream. That is a claim the file makes, and AppendPixels already decides whether the file can honour it. For BI_RGB the condition becomes only biSizeImage < rowsSize. It still covers a size of 0, because a rowsSize of 0 has returned null just above. Splitting the two cases also makes it clear that the comment about GDI reading all the bytes concerns uncompressed rows. The else branch assumes that the earlier header check lets through only BI_RGB and the two RLE forms, which it probably does, given how the old condition was written.

The measuring belongs in ParseBmpHeader and not in AppendPixels. ParseBmpHeader fills in biSizeImage and has the whole file image at hand, so the header is right as soon as it is built and AppendPixels needs no special case. It does mean that a third place now needs the pixel offset at byte 10. I put that read into a small PixelOffset helper, so that the nonzero check, the walk and the copy all agree on where the rows start.

Callers see two differences, both limited to run-length files with a zero size that have an end code. Some loads that returned null now return a block, and biSizeImage holds the stream length where it used to hold the uncompressed size. The field still cannot be 0, since a successful walk counts at least the 2 bytes of the end code. That matters because callers are promised a nonzero value there.

Tests should pin down the 402-byte and 12-byte cases through biSizeImage, and compare the copied rows with the file. A literal run containing 00 01 would catch a naive search, and a BI_RLE4 literal with an odd pixel count would catch wrong padding. Two further cases belong next to them: extra bytes after the end code, which must not be counted, and a stream without an end code, which must still get the uncompressed size from ParseBmpHeader.

@@ -1,9 +1,10 @@
 /*
  * Turns a BMP file stored as a resource into a packed DIB in one movable global block: a 40-byte
  * info header, a colour table of 4-byte entries, then the pixel rows. ParseBmpHeader checks the
- * file, widens 12-byte core headers and builds the header and table; AppendPixels then grows the
- * block to hold the rows at the offset the file gives. LoadDibBitmap chains LoadDibResource,
- * CreateDibPalette and CreateBitmapFromDib and frees the block and palette once the bitmap exists.
+ * file, widens 12-byte core headers, measures run-length rows whose size the header leaves out and
+ * builds the header and table; AppendPixels then grows the block to hold the rows at the offset
+ * the file gives. LoadDibBitmap chains LoadDibResource, CreateDibPalette and CreateBitmapFromDib
+ * and frees the block and palette once the bitmap exists.
  * CreateTopDownDibSection stands apart and makes a blank top-down section.
  */
 #include "gfx/dib.h"
@@ -18,6 +19,10 @@
 constexpr DWORD kMaxColours = 256;
 // Largest total of row bytes accepted, the top of a signed 32-bit value.
 constexpr uint64_t kMaxImageSize = 0x7FFFFFFF;
+// Second byte of a run-length pair whose first byte is 0. From 3 up it counts literal pixels.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
 
 // Little-endian reads byte by byte, so the file image needs no alignment.
 static DWORD ReadLong(const BYTE* bytes) {
@@ -37,7 +42,58 @@
     return header->biBitCount <= 8 ? DWORD(1) << header->biBitCount : 0;
 }
 
-// Bytes of the rows (each padded to 4 bytes); 0 when the sizes make no sense.
+// Where the pixel rows start in the file image, as its file header gives it.
+static DWORD PixelOffset(const BYTE* fileImage) {
+    return ReadLong(fileImage + 10);
+}
+
+// Bytes that a literal run of `pixels` pixels takes after its pair, padded to an even count.
+static DWORD RleLiteralSize(DWORD pixels, DWORD compression) {
+    // Example: 5 pixels take 3 bytes at 4 bits and 5 at 8 bits, padded to 4 and 6.
+    DWORD bytes = compression == BI_RLE4 ? (pixels + 1) / 2 : pixels;
+    return (bytes + 1) / 2 * 2;
+}
+
+// Bytes of the run-length rows of a file image, up to and including the end-of-bitmap code; 0 when
+// the file ends before that code.
+static DWORD RleStreamSize(const BYTE* fileImage, DWORD size, DWORD compression) {
+    DWORD start = PixelOffset(fileImage);
+    if (start > size) {
+        return 0;
+    }
+    DWORD at = start;
+    // `at` never passes size, so the subtractions below cannot wrap.
+    while (size - at >= 2) {
+        BYTE count = fileImage[at];
+        BYTE code = fileImage[at + 1];
+        at += 2;
+        if (count != 0) {
+            // An encoded run: the pair is all there is.
+            continue;
+        }
+        DWORD operands = 0;
+        switch (code) {
+        case kRleEndOfBitmap:
+            return at - start;
+        case kRleEndOfLine:
+            break;
+        case kRleDelta:
+            operands = 2;
+            break;
+        default:
+            // Skipped as a whole, since literal pixels may look like an end code.
+            operands = RleLiteralSize(code, compression);
+            break;
+        }
+        if (operands > size - at) {
+            return 0;
+        }
+        at += operands;
+    }
+    return 0;
+}
+
+// Bytes of the uncompressed rows (each padded to 4 bytes); 0 when the sizes make no sense.
 static DWORD ComputedImageSize(const BITMAPINFOHEADER* header) {
     // A negative height marks top-down rows; only its magnitude counts here.
     uint64_t height = header->biHeight < 0 ? -int64_t(header->biHeight) : header->biHeight;
@@ -86,7 +142,7 @@
     // At least 18 bytes, so the header-size field after the 14-byte file header can be read; the
     // pixel offset at byte 10 must be nonzero.
     if (!fileImage || size < kBmpFileHeaderSize + 4 || fileImage[0] != 'B' || fileImage[1] != 'M' ||
-        ReadLong(fileImage + 10) == 0) {
+        PixelOffset(fileImage) == 0) {
         return nullptr;
     }
     const BYTE* info = fileImage + kBmpFileHeaderSize;
@@ -112,9 +168,16 @@
     if (rowsSize == 0) {
         return nullptr;
     }
-    // Uncompressed rows need all their bytes, whatever the file claims: GDI reads them all.
-    if (header.biSizeImage == 0 || (header.biCompression == BI_RGB && header.biSizeImage < rowsSize)) {
-        header.biSizeImage = rowsSize;
+    if (header.biCompression == BI_RGB) {
+        // Uncompressed rows need all their bytes, whatever the file claims: GDI reads them all.
+        if (header.biSizeImage < rowsSize) {
+            header.biSizeImage = rowsSize;
+        }
+    } else if (header.biSizeImage == 0) {
+        // Run-length rows tell their own length; without an end code the uncompressed size stands
+        // in.
+        DWORD streamSize = RleStreamSize(fileImage, size, header.biCompression);
+        header.biSizeImage = streamSize != 0 ? streamSize : rowsSize;
     }
     // The real count, so every later reader finds the pixels at biSize + biClrUsed * 4.
     header.biClrUsed = colours;
@@ -157,7 +220,7 @@
     // biSize is 40 here, since ParseBmpHeader rewrote it.
     DWORD pixelsAt = header->biSize + header->biClrUsed * 4;
     GlobalUnlock(headerBlock);
-    DWORD pixelOffset = ReadLong(fileImage + 10);
+    DWORD pixelOffset = PixelOffset(fileImage);
     // The offset is compared with size before it is subtracted, so neither check can wrap.
     if (pixelOffset > size || imageSize > size - pixelOffset) {
         GlobalFree(headerBlock);
